The "MFLT" record test sets the name "named" only after the record is saved, so the record still holds "MF". Nothing then reads the name back from the older record, and the final "MF" check on the rejected record would pass even if its base fields had been loaded. `m_byte2` is saved with its default, so losing it goes unnoticed too. Make the test tell saved values from defaults for the name and the filter's fields, in the full, the older and the rejected record. Otherwise a broken loader could pass. Keep the existing checks.

The record test looks stricter than it is. It fills a filter, saves it, loads the bytes into a second filter, loads a shortened record into a third, and offers a record with a wrong tag to a fourth. Each step only proves something if the saved values differ from what a new filter already holds, and for two fields they do not.

The first is the name. `std::strcpy(filter->m_name, "named")` runs after `SetRecordLength(old)`, when both `bytes` and `old` already exist. It changes the source filter, which is not saved again before the next load, so "named" never reaches a record. No check on `older` looks at `m_name` either, which suggests that the statement was meant to support a check that is not there.

The late assignment also weakens the last step. The record tagged "MFLX" is a copy of `bytes`, so it carries the name "MF", and the test expects `untouched->m_name` to be "MF". Suppose `Load` read the base fields first and compared the tag afterwards. Today the name would go from "MF" to "MF" and the check would pass. With "named" in the saved record, the same fault leaves "named" in the control and the check fails, which is what the comment about rejecting before a field changes asks for.

The second field is `m_byte2`, which is saved as -1, the value a new filter starts with. If `Load` skipped that byte, the loaded filter would keep -1 and write the same bytes again, so the comparison would pass. I save 64 instead. A loader that skips the byte then leaves -1 where 64 is expected. 64 is an ordinary 7-bit data byte and fits the signed char field. The other values set beside it, 10, 5, 6, 17 and -1 for `m_parameter`, already differ from their defaults and can stay.

The round trip needs more than different values. Comparing `SavedRecord(*loaded)` with `bytes` shows that saving and loading agree with each other, not that they are right. If `Save` wrote `m_byte1` into both data byte positions, the record would hold 5 and 5, the loaded filter would hold 5 and 5, and saving it again would give equal bytes. Reading the loaded fields directly exposes this, because `m_byte2` would be 5 instead of 64. I keep the byte comparison, since it also covers parts of the record that I do not list by field.

For the older record I want both halves of the rule: base fields come from the record, and the filter's own fields and the binding keep their defaults. The name is the natural witness for the first half, because it belongs to the "CTRL" chunk. For the second half, `m_byte2` and `m_realTimeFilter` are missing from the present checks, although the saved filter holds non-default values for both once `m_byte2` is 64. The comment that lists the saved values has to name these two as well.

The rejected record needs the same default checks, where today only `m_filter` and the name are compared. Writing the seven expectations twice would let the two lists drift apart, so I put them into one static function of the fixture. It leaves the name out on purpose, because the older record sets it and the rejected one must not. A failure inside a shared function reports the function's own line, so a `SCOPED_TRACE` at both uses says which record was being checked.

The strictest form of "nothing changed" compares the control with itself. I save the untouched filter before offering it the wrong record and compare its record afterwards. I do not compare it with a second new filter, because controls may get different ids from the callback, and such a difference would have nothing to do with the rejection. The explicit default checks stay useful, since they name the field that went wrong.

Moving the name assignment has one side effect to consider: "named" is three characters longer than "MF", so the record probably grows. The cut for the older record is computed from `filter->VTControl::SaveSize()` and not from a literal offset. The source filter now has the same name when it is saved and when the cut is measured, so the two agree. `SetRecordLength` then derives the header length from the shortened vector, and no fixed number has to follow the longer name.

An alternative is to leave the assignment where it is and save a second record after it. That would give the older record a name, but the wrong-tag record would still come from the first save and hold "MF". One save with every value chosen to differ from its default serves all three steps. The control itself does not change, and I expect the stricter checks to hold, because they state what the test's own comments and the field defaults already say.

@@ -38,15 +38,31 @@
         return std::unique_ptr<VTMidiFilterControl>(
             static_cast<VTMidiFilterControl*>(info->m_factory(runs)));
     }
+    // What a filter holds while no record has set its own fields or its binding. The name is left
+    // to the caller, since a record with nothing but base fields does set it.
+    static void ExpectDefaults(const VTMidiFilterControl& filter)
+    {
+        EXPECT_EQ(filter.m_filter, 7);
+        EXPECT_EQ(filter.m_byte1, -1);
+        EXPECT_EQ(filter.m_byte2, -1);
+        EXPECT_EQ(filter.m_realTimeFilter, 0);
+        EXPECT_EQ(filter.m_channelSelect, 0);
+        EXPECT_EQ(filter.m_parameter, 0);
+        EXPECT_EQ(filter.m_pCommon->m_max, 127);
+    }
     RunCallback runs{&file, &basics};
 };
 
 TEST_F(MidiFilterControlTest, RecordsRoundTripAndAnOlderOneKeepsTheDefaults)
 {
     auto filter = Make();
+    // Each value set here differs from the one a new filter starts with, so a field that gets lost
+    // on the way cannot pass for a loaded one. The name has to be set before the record is saved,
+    // or the record would hold the "MF" of a new filter.
+    std::strcpy(filter->m_name, "named");
     filter->m_filter = 10;
     filter->m_byte1 = 5;
-    filter->m_byte2 = -1;
+    filter->m_byte2 = 64;
     filter->m_realTimeFilter = 6;
     filter->m_channelSelect = 17;
     filter->m_parameter = -1;
@@ -61,30 +77,44 @@
     std::vector<unsigned char> copy = bytes;
     loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
     EXPECT_EQ(SavedRecord(*loaded), bytes);
+    // Equal bytes only show that Save and Load agree. A Save that wrote byte 1 in the place of
+    // byte 2 would pass above, so the fields are read as well.
+    EXPECT_STREQ(loaded->m_name, "named");
+    EXPECT_EQ(loaded->m_filter, 10);
+    EXPECT_EQ(loaded->m_byte1, 5);
+    EXPECT_EQ(loaded->m_byte2, 64);
+    EXPECT_EQ(loaded->m_realTimeFilter, 6);
+    EXPECT_EQ(loaded->m_channelSelect, 17);
+    EXPECT_EQ(loaded->m_parameter, -1);
+    EXPECT_EQ(loaded->m_pCommon->m_max, 300);
 
     // A record ending after its "CTRL" chunk: base fields only.
     std::vector<unsigned char> old(bytes.begin(), bytes.begin() + 8 + filter->VTControl::SaveSize());
     // The header still holds the full record's length and has to be rewritten to agree with the
     // cut.
     tvtest::SetRecordLength(old);
-    std::strcpy(filter->m_name, "named");
     auto older = Make();
     older->Load(old.data(), static_cast<unsigned>(old.size()));
-    // The saved filter held 10, 5, 17, -1 and 300 in these fields, so a value taken from the full
-    // record could not pass for a default.
-    EXPECT_EQ(older->m_filter, 7);
-    EXPECT_EQ(older->m_byte1, -1);
-    EXPECT_EQ(older->m_channelSelect, 0);
-    EXPECT_EQ(older->m_parameter, 0);
-    EXPECT_EQ(older->m_pCommon->m_max, 127);
+    // The name is a base field, so it comes out of the cut record too.
+    EXPECT_STREQ(older->m_name, "named");
+    {
+        SCOPED_TRACE("record ending after its CTRL chunk");
+        // The saved filter held 10, 5, 64, 6, 17, -1 and 300 in these fields, so a value taken
+        // from the full record could not pass for a default.
+        ExpectDefaults(*older);
+    }
 
     std::vector<unsigned char> other = bytes;
     // The tag becomes "MFLX", which Load must reject before it changes a field.
     other[3] = 'X';
     auto untouched = Make();
+    const std::vector<unsigned char> before = SavedRecord(*untouched);
     untouched->Load(other.data(), static_cast<unsigned>(other.size()));
-    EXPECT_EQ(untouched->m_filter, 7);
+    SCOPED_TRACE("record with another tag");
+    ExpectDefaults(*untouched);
+    // The rejected record holds "named", so "MF" can only be the filter's own name.
     EXPECT_STREQ(untouched->m_name, "MF");
+    EXPECT_EQ(SavedRecord(*untouched), before);
 }
 
 TEST_F(MidiFilterControlTest, ANewFilterRunsForEveryMessageWithItsStatus)
